A report period that starts at the end of a long month, such as 31 March to 30 April, is counted by month although it spans no more than a month. Such periods should be counted by day, as 1 to 31 March is, so that the daily figures are not lost.

`countsByDay` compares `last` with `first.addMonths(1)` and counts by day when `last` is strictly earlier. That works while the next month has the same day number, because the result is then the first day outside the month-long period. When the next month is shorter, `QDate::addMonths` lowers the day to that month's length. The result is then the final day of the next month, which still belongs to the period, yet the strict comparison shuts it out.

For 31 March to 30 April 2024, `addMonths(1)` gives 30 April, and 30 April is not before itself, so the period counts by month. It has 31 days, exactly as many as 1 to 31 March, which counts by day. 30 January to 28 February 2023 fails the same way with only 30 days. Under the new lines the limit becomes 1 May in the first case and 1 March in the second, so both count by day. 1 March to 1 April keeps its limit of 1 April and still counts by month.

I put the limit into a small helper, `dayAfterMonth`, which detects the lowering by comparing day numbers and moves one day on when it has happened. Simply changing `<` to `<=` would be wrong, because 1 March to 1 April would then count by day. A fixed limit of 31 days would also shift ordinary cases: 1 February to 2 March 2023 has 30 days but is longer than a month. For each affected start date, the result changes for a single end date, the lowered one.

The report reader and the report's SQL both ask `countsByDay`, so the columns and the grouping should move together without changes there. A test should pin 31 March to 30 April and 30 January to 28 February 2023 as by day, and 31 March to 1 May as by month. It should also hold 28 January to 28 February 2023 as by month, since no lowering happens there.

@@ -30,6 +30,14 @@
     return QStringLiteral("%1 %2")
         .arg(QLatin1String(kRoman[(first.month() - 1) / 3]))
         .arg(first.year());
+}
+
+QDate dayAfterMonth(QDate first) {
+    // The first day that no longer belongs to the month beginning on first: 15 March gives 15
+    // April. addMonths lowers the day when the next month is too short for it, and the lowered
+    // day still belongs to the month: 31 March becomes 30 April, so the day after is 1 May.
+    const QDate next = first.addMonths(1);
+    return next.day() < first.day() ? next.addDays(1) : next;
 }
 
 Period fromFilter(filter::Preset preset, QDate today) {
@@ -103,9 +111,10 @@
 }
 
 bool countsByDay(QDate first, QDate last) {
-    // Compares with the same day one month later: 1 to 31 March counts by day because 31 March is
-    // before 1 April, but 1 March to 1 April counts by month.
-    return last < first.addMonths(1);
+    // Compares with the day after a month from first: 1 to 31 March counts by day because 31 March
+    // is before 1 April, but 1 March to 1 April counts by month. 31 March to 30 April counts by day
+    // as well, because its month ends with April.
+    return last < dayAfterMonth(first);
 }
 
 QList<QDate> columnDays(QDate first, QDate last) {
